An exception thrown while the PDF is being written on the worker thread, for example when memory runs out on a large page, currently ends the whole program. It should cost only that file. Finish should return false, as it does for any other write failure, without asking keepGoing again once the worker has stopped. The layout may still be adding pages at that moment. Those calls should stay harmless, and no fonts should be read or pages queued for a file that is already lost. Writing that succeeds must behave as it does today.

Start hands the thread a lambda whose whole body is a call to Run. Nothing around that call catches anything, so an exception that leaves Run also leaves the thread function, and the standard answers that with std::terminate. Document.WritePage builds and compresses page content, so it probably allocates a good deal, and std::bad_alloc is the obvious candidate. The caller cannot protect itself, because a try block on the layout's thread never sees an exception thrown on the worker.

The class already has a way to say that a file is lost: Failed, with Stopping to end both sides, and the public contract of Finish is false after an abandon or a write failure. An exception in the worker is one more write failure, so it should end in the same state. Callers need no new result to handle, since false from Finish is something they must already be prepared for.

I put the handler in the thread's lambda, around Run, and not around Document.WritePage. Completing the document also happens on the worker, and a try block at the page call alone would leave that step exposed. Skipping the bad page and continuing is not an option either: the document may have stopped halfway through an object, and a report that silently lacks a page is worse than none. The handler catches everything, because the file is equally unusable whatever the type was. The price is that the cause is not passed on, but Finish returns only a bool and has nowhere to put it.

The handler has to be safe when memory is exhausted. By the time it runs, unwinding has released any guard that Run held, so taking Lock there cannot deadlock. It sets Stopping and Failed and calls Queue.clear() directly. Swapping the queue into a local deque would free the pages outside the lock, but constructing a deque may itself allocate, and a second exception inside the handler would bring back the termination. After that it notifies Changed, so a Finish that is waiting wakes up.

This creates a state that matters for AddPage: the worker can now stop by itself while the layout is still adding pages. At present AddPage always calls Gather and pushes the result, so each later page would have its font data and advances collected for a queue that nobody empties. I check Stopping before Gather to avoid that work, and again before the push, because the worker can fail while Gather runs without the lock. Pages added after Abandon are dropped in the same way, which is harmless because the worker has gone by then too.

Take five pages where writing the third throws std::bad_alloc. Under the present lines the process ends at that point, whatever the layout is doing. Under the new lines Written stays at 2, the fourth and fifth pages are either cleared from the queue or turned away by AddPage, and Finish returns false. If the failure comes before Finish is called, its loop condition is false at once, so keepGoing is not called at all; if it comes during the wait, the loop ends after the wake-up. With five pages and no exception, Stopping is still false at each AddPage, so all five are queued as before.

Finish needs no new logic, because its loop already runs only while Stopping is false and it joins the worker afterwards. I only note there that Run may have ended early, since a reader would otherwise assume that keepGoing is always asked at least once. The file comment and the comment at the page call should also say where an exception goes.

A test should make the worker throw and then check that Finish returns false and that further AddPage calls return normally. One way is a page whose text has an Offset beyond its Characters, because TextOf uses substr, which throws std::out_of_range in that case. Whether the document reaches TextOf for such a page still has to be checked. A normal multi-page file should still finish with true.

@@ -5,6 +5,9 @@
  * under Lock. Run takes queued pages in order and writes them. After Finish sets NoMorePages, Run
  * completes the document once the queue is empty. The queue, Written, NoMorePages, Stopping and
  * Failed are shared under Lock, and Changed wakes either side. Start must come before AddPage.
+ *
+ * An exception out of Run fails the file, not the program: the worker ends with Stopping and Failed
+ * set and the queue emptied, AddPage drops the pages that still come, and Finish returns false.
  */
 #include "output/PdfWriter.h"
 
@@ -41,14 +44,40 @@
 bool PdfWriter::Start() {
     if (!Document.Open(Path))
         return false;
-    Worker = std::thread([this] { Run(); });
+    Worker = std::thread([this] {
+        // An exception that left the thread would end the whole program. It may have broken the
+        // document off anywhere, so the file is given up rather than continued.
+        try {
+            Run();
+        } catch (...) {
+            {
+                // Run's own guards are released by now. Memory may be what ran out, so nothing
+                // here allocates; the queued pages' font data is freed.
+                std::lock_guard<std::mutex> guard(Lock);
+                Queue.clear();
+                Stopping = true;
+                Failed = true;
+            }
+            // Finish may be waiting for the next page.
+            Changed.notify_all();
+        }
+    });
     return true;
 }
 
 void PdfWriter::AddPage(const StoredPage& page) {
+    {
+        // Once the writing has stopped nobody takes pages, so the fonts are not read for them.
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Stopping)
+            return;
+    }
     PdfPage gathered = Gather(page);
     {
         std::lock_guard<std::mutex> guard(Lock);
+        // The worker may have failed while the page was gathered.
+        if (Stopping)
+            return;
         Queue.push_back(std::move(gathered));
     }
     Changed.notify_all();
@@ -115,7 +144,8 @@
             next = std::move(Queue.front());
             Queue.pop_front();
         }
-        // Written outside the lock so that AddPage can queue pages meanwhile.
+        // Written outside the lock so that AddPage can queue pages meanwhile. An exception leaves
+        // Run from here with the page not counted, and ends in the handler in Start.
         Document.WritePage(next);
         {
             std::lock_guard<std::mutex> guard(Lock);
@@ -131,6 +161,8 @@
     Sections = Store.Sections();
     NoMorePages = true;
     Changed.notify_all();
+    // Run may have ended on an exception while pages were still being added; keepGoing is then not
+    // asked at all.
     while (!Stopping) {
         const int written = Written;
         guard.unlock();
